Scene data can call only Play and Stop on an AudioSource by name, and Stop silences the whole source. A looping hum cannot be switched off that way without also cutting the one-shots still ringing out of the same source, and one event cannot switch the hum on and off. Please add two reflected operations without arguments. StopClip ends what the latest Play started and leaves one-shots alone. ToggleClip does the same while that sound is still playing, and otherwise acts as Play. Play, Stop and IsPlaying must keep behaving as they do now.

The methods that AudioSource registers in Reflect are Play and Stop. Stop sets voice_ to 0 and calls StopVoicesOf for the source, so it ends the clip and any one-shots together. That is right for OnDisable, which probably goes through Stop, but it is too coarse for an event that only wants to end a loop. The source already has the information for a finer operation, because voice_ is the id of the voice that the latest Play started.

Take a source whose looping clip is voice 1 and whose three-second one-shot, started a moment ago, is voice 2. Invoking "Stop" through reflection today clears voice_ and ends both voices, so the one-shot is cut off. Invoking "StopClip" will pass 1 to StopVoice and set voice_ to 0, while voice 2 is never mentioned and plays to its end. IsPlaying will still return true until then, because it counts every voice of the source.

ToggleClip has to decide whether the clip is sounding, and IsPlaying is the wrong question for that. In the same example, after StopClip has run and while voice 2 still sounds, IsPlaying is true, so a toggle built on it would try to stop a clip that is already silent. I therefore ask the audio system about voice_ itself with IsVoicePlaying. With voice_ at 0 the answer should be false, since 0 is never a voice, and the toggle calls Play. Invoked again while the clip sounds, it ends the new voice.

The natural way to expose an operation is a public member function passed to TypeBuilder::Method. That would widen the C++ interface of AudioSource, and the need here is only on the side that calls by name. Method accepts only pointers to member functions, so a lambda cannot go through it. I register the two operations on the TypeInfo that the builder hands out through Type(), filling a MethodInfo the way Method does for an operation without a parameter: name, owner and an invoke that ignores its argument.

Two rules of the builder have to be kept when I do this by hand. First, the void* given to invoke was made from a Component*, so it must go back through that type before the downcast. detail::Self already does this, and I use it instead of repeating the casts. Second, registering a type twice must replace an entry and not double it, so AddOperation looks for an existing method with the same name before it appends.

The operations themselves are lambdas written inside Reflect. Reflect is a static member of AudioSource, so the lambdas may read and write the private voice_, which a free function in the anonymous namespace could not. They capture nothing, so they convert to a plain function pointer, and AddOperation needs no heavier parameter type. Only the registration helper and the system lookup stay outside the class.

A world without an AudioSystem needs a deliberate choice. Audio() logs a warning that nothing plays, which suits a request to play. Stopping has nothing to complain about there, and Stop already looks the system up directly for that reason. StopClip should be equally quiet, so I put the direct lookup in FindAudio and use it in Stop, IsPlaying and both operations. ToggleClip without a system falls through to Play, which probably still gives its usual warning, and that is correct because the caller did ask for sound.

A disabled source behaves sensibly as well. Disabling stops every voice the source started, so StopClip finds nothing left to end. ToggleClip sees no sounding clip and calls Play, and Play should refuse on a disabled source as it does for any other caller. I do not repeat that check in the toggle, because a second copy could drift from the first.

A clip that ran out by itself leaves its old id in voice_. Passing that id to StopVoice should do nothing, and IsVoicePlaying should report false for it, so the toggle starts the clip again. This assumes that ids are not reused while a source still holds one, which Play probably relies on already when it replaces the previous voice. Both operations clear voice_ with std::exchange when they end a voice, so it returns to 0 just as it does in Stop. That call is why I include <utility>, and <string> comes in for the name parameter.

Existing callers are unaffected. Game code calls Play and PlayOneShot directly, and neither function changes. Stop still clears voice_ and still ends all voices of the source. IsPlaying makes the same count from the same system. The visible difference is that the reflected type gains two methods. The file's opening comment should mention them, because someone reading the header alone will not find them there.

A test should invoke both operations through the type's registered methods, since that is how they are reached. With a looping clip and a one-shot sounding, StopClip should leave exactly the one-shot in the headless backend's active voices. ToggleClip should then start the clip even though the one-shot still plays, and a second ToggleClip should end only the clip. Two smaller cases are worth pinning down: StopClip logs nothing in a world without an AudioSystem, and running Reflect twice leaves one entry for each name.

@@ -1,15 +1,48 @@
 /*
  * Passes play and stop requests on to the world's AudioSystem, which holds the voices. The source
  * remembers just the voice of its latest Play, so a new Play replaces that one while one-shots
- * overlap freely. Stop and IsPlaying cover all voices of the source.
+ * overlap freely. Stop and IsPlaying cover all voices of the source. StopClip and ToggleClip act
+ * on the voice of the latest Play alone; they have no member function and are called by name
+ * through reflection.
  */
 #include "engine/audio/audio_source.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The world's audio system, or nullptr without a word: for callers to whom a world without sound
+// is no mistake. AudioSource::Audio is the one that warns.
+AudioSystem* FindAudio(const AudioSource& source) {
+    return source.GetWorld().GetSystem<AudioSystem>();
+}
+
+// Registers an operation without an argument that is no member function, which
+// TypeBuilder::Method cannot take. As there, registering a name again replaces the entry.
+void AddOperation(TypeInfo& type, std::string name, void (*operation)(AudioSource&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &type;
+    m.invoke = [operation](void* instance, const Argument&) {
+        operation(*detail::Self<AudioSource>(instance));
+    };
+    for (MethodInfo& existing : type.methods) {
+        if (existing.name == m.name) {
+            existing = std::move(m);
+            return;
+        }
+    }
+    type.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -23,6 +56,22 @@
     t.Field("rolloff", &AudioSource::rolloff);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    // Ends the clip and lets the one-shots of this source ring out.
+    AddOperation(t.Type(), "StopClip", [](AudioSource& source) {
+        if (AudioSystem* audio = FindAudio(source)) {
+            audio->StopVoice(std::exchange(source.voice_, 0));
+        }
+    });
+    // Asks about the clip's own voice, not IsPlaying: a one-shot still sounding must not make a
+    // silent clip count as playing.
+    AddOperation(t.Type(), "ToggleClip", [](AudioSource& source) {
+        AudioSystem* audio = FindAudio(source);
+        if (audio && audio->IsVoicePlaying(source.voice_)) {
+            audio->StopVoice(std::exchange(source.voice_, 0));
+        } else {
+            source.Play();
+        }
+    });
 }
 
 AudioSystem* AudioSource::Audio() const {
@@ -78,13 +127,13 @@
 
 void AudioSource::Stop() {
     voice_ = 0;
-    // Looks the system up directly instead of through Audio(), so disabling a source in a world
-    // without sound logs no warning.
-    if (AudioSystem* audio = GetWorld().GetSystem<AudioSystem>()) audio->StopVoicesOf(*this);
+    // Uses FindAudio instead of Audio(), so disabling a source in a world without sound logs no
+    // warning.
+    if (AudioSystem* audio = FindAudio(*this)) audio->StopVoicesOf(*this);
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioSystem* audio = GetWorld().GetSystem<AudioSystem>();
+    const AudioSystem* audio = FindAudio(*this);
     return audio && audio->CountVoicesOf(*this) > 0;
 }
 
